The gate-editing tests leave several promised behaviours unchecked. The removal dialog offered after all lap data is cleared is not tested, and the scripted dialog discards the gate count and the "All gates" tick. Adjusting and removing during playback, ends sharing a latitude, cancelling after a drag, changing a pass number alone, dragging the second end and reopening a saved table have no cases either. Cover these, along with pass counting and gate ordering on a lap that returns along its own route, so that a regression fails a test. Program behaviour stays as it is.

The clearest sign of the gap is in ScriptedGateDialogs. Its SelectRemoveGates leaves both parameters unnamed, increments removeCalls and returns the preset removal, and its own comment says the arguments are not recorded. A command could pass a wrong gate count, or the wrong starting state of "All gates", and no test built on this class would notice.

That matters most for RemoveGatesAfterClear. Its contract is that the removal dialog opens with "All gates" ticked, even for a single gate, and that it returns true when gates were removed. RemoveSectGates behaves differently, because it removes a lone gate at once without a dialog. The two commands are easy to merge by mistake, and the difference is exactly what the dropped arguments would reveal.

I therefore record the arguments in two new fields, removeCount and removeAllTicked, next to removeCalls. This matches how SelectEditGate already stores its count and preselected index. A mocking library could do the same job, but the class already has a pattern of counters and preset answers, and extending it keeps all the tests reading alike.

Take a table with one gate and alignment number 1. Under the present double, a call that passed count 1 and false would look the same as one that passed count 1 and true, since only removeCalls changes. With the new fields the test expects removeCount 1 and removeAllTicked true. It then checks that a cancel keeps the gate and the alignment number, and that answering with allGates set leaves no gates and alignment 0.

For RemoveSectGates with four gates I assert only the count. The header promises a ticked "All gates" box for the command that follows clearing the laps, and it does not state the starting tick for the ordinary command. That one is probably unticked, but I prefer not to fix a value in a test on a guess.

Playback is the next gap. The comment on Fixture::playing speaks only of SetSectGate, while the rule in the header is that every command but save does nothing while playback runs. For removal I use both a single gate, which would otherwise go without a question, and four gates with an answer that removes all of them. For adjustment I use a tilted gate and an answer that would normally be accepted. The scripted answers have to be good ones, because otherwise a refusal for some other reason would hide a missing playback check.

An adjusted gate is refused when its ends share a longitude or a latitude, and the existing case next to my insertion is about longitude. The latitude case drags both ends to row 200. It also covers a less obvious consequence: a gate laid level across a northbound lap is refused even when the user drags nothing and only confirms a new pass number. The test expects the stored gate to stay whole, including PassNo.

Because of that rule, the case where only the pass number changes needs a gate that is slightly tilted. I raise Ido1 of the gate at 2.5 by 0.00001 degrees. With PassNo 2 the lap, which runs north once, never reaches that crossing, so the gate moves behind the one at 6.5 and the alignment number goes from 1 to 2. Setting the pass number back to 1 must restore the order and the alignment number.

Cancelling after a drag deserves its own case, since the dialog moves the ends of a working copy. If that copy ever became a reference to the table entry, a cancel with no drag would still pass. Dragging both ends first and then answering nothing exposes such a mistake. I also zoom from 1 to 2 inside the dialog before dragging, so that pixel (210, 190) must mean 10 m west and 20 m north of the centre at (230, 230).

The out-and-back lap allows sharper checks on pass numbers. The southbound gate at 18.5 is currently checked only for PassNo 2. Its heading is opposite to the northbound one, so its first end must lie 15 m east of the cursor and its second 15 m west. Under the present lines, swapped ends would pass; under the new ones they fail. Setting a gate on the way out afterwards must place that gate in front with PassNo 1.

I also test CountPassNo directly. A gate spanning both directions at grid latitude 2.5 is crossed at 2.5 s and at 18.5 s, so those play times give 1 and 2. A play time of 10.5 falls in the step east at the top, which does not cross the gate, and the documented fallback is 1. For sorting, two such gates at 3.5 and 6.5 with both pass numbers are reached at 3.5, 6.5, 14.5 and 17.5. That yields an order that sorting by latitude or by first crossing would get wrong.

In the view tests, the neighbouring press case grabs only the first end. I add the second end with the same limits of 3 and 4 pixels, check that the first end does not move, and check that a released end ignores later moves. Two ends 1.4 m apart at one pixel per metre are both within reach of one press, and the header says end point 1 wins, so that priority gets a case too.

For files, I add a cancelled save, which must leave the folder empty, and a save followed by an open of the same name. The four gates sit on coordinates that are exact at six decimals, so they should come back within 1e-12 with their order and pass numbers. A gate set at an arbitrary cursor would lose digits in the text format, which is why I do not use one there.

Some behaviour stays unasserted on purpose: a remembered choice beyond the table size, a pass number below the minimum and the return value of a release with nothing grabbed. The header does not say clearly what these give, so a test would only record an assumption. Everything I do assert follows from the documented contract or from values the neighbouring cases already rely on, so the program itself needs no change.

@@ -61,6 +61,8 @@
     // Left unset, the removal dialog answers nothing and the command removes no gate.
     std::optional<GateRemoval> removal;
     int removeCalls = 0;
+    int removeCount = -1;
+    bool removeAllTicked = false;
 
     std::optional<int> SelectEditGate(int count, int preselected) override {
         ++selectCalls;
@@ -72,9 +74,10 @@
         ++adjustCalls;
         return adjust ? adjust(view, passNo) : std::nullopt;
     }
-    // The arguments are not recorded; only the call is counted.
-    std::optional<GateRemoval> SelectRemoveGates(int, bool) override {
+    std::optional<GateRemoval> SelectRemoveGates(int count, bool allTicked) override {
         ++removeCalls;
+        removeCount = count;
+        removeAllTicked = allTicked;
         return removal;
     }
 };
@@ -84,7 +87,7 @@
     int alignGate = 0;
     GateEditState state;
     std::vector<TLapDtRec> slots;
-    // Set to true to check that SetSectGate refuses to add a gate during playback.
+    // Set to true to check that a command working on Context() does nothing during playback.
     bool playing = false;
 
     GateEditContext Context() { return {gates, alignGate, state, slots, playing}; }
@@ -171,6 +174,15 @@
     // 9 m away, so the lap passes this gate once before the cursor, and PassNo becomes 2.
     ASSERT_TRUE(SetSectGate(f.Context(), southbound, 18.5, 15.0));
     EXPECT_EQ(f.gates.SectGates[0].PassNo, 2);
+    // Heading south the ends swap sides: end point 1 lies east, end point 2 west.
+    EXPECT_NEAR(f.gates.SectGates[0].Kdo1, east + LonDegOf(15, LatAt(2.5)), 1e-12);
+    EXPECT_NEAR(f.gates.SectGates[0].Kdo2, east - LonDegOf(15, LatAt(2.5)), 1e-12);
+
+    // A gate on the way out at the same latitude is passed first and goes in front.
+    ASSERT_TRUE(SetSectGate(f.Context(), NorthCursorAt(2.5), 2.5, 15.0));
+    ASSERT_EQ(f.gates.SectCount, 2);
+    EXPECT_EQ(f.gates.SectGates[0].PassNo, 1);
+    EXPECT_EQ(f.gates.SectGates[1].PassNo, 2);
 }
 
 // Gates are kept in passage order. A gate set at 2.5 after one at 6.5 goes in front, and the
@@ -185,6 +197,23 @@
     EXPECT_NEAR(f.gates.SectGates[0].Ido1, LatAt(2.5), 1e-12);
     EXPECT_NEAR(f.gates.SectGates[1].Ido1, LatAt(6.5), 1e-12);
     EXPECT_EQ(f.alignGate, 2);
+}
+
+TEST(CountPassNo, CountsTheCrossingsUpToThePlayTime) {
+    const Float80 east = kLon0 + 0.0001L;
+    const std::vector<TLapElmRec> lap = test::OutAndBackLap(east, 1.0);
+    // Reaches over both directions: crossed at 2.5 s going out and at 18.5 s coming back.
+    const SectGate both = test::EastWestGate(LatAt(2.5), kLon0 - 0.0001L, east + 0.0001L);
+    EXPECT_EQ(CountPassNo(lap, both, 2.5), 1);
+    EXPECT_EQ(CountPassNo(lap, both, 18.5), 2);
+    // Any play time inside the crossing step counts that crossing, before or after it.
+    EXPECT_EQ(CountPassNo(lap, both, 18.1), 2);
+    EXPECT_EQ(CountPassNo(lap, both, 18.9), 2);
+    // The step east at the top does not cross the gate, so the number falls back to 1.
+    EXPECT_EQ(CountPassNo(lap, both, 10.5), 1);
+    // A gate over the way back alone is crossed there for the first time.
+    const SectGate back = test::EastWestGate(LatAt(2.5), kLon0 + 0.00005L, east + 0.0001L);
+    EXPECT_EQ(CountPassNo(lap, back, 18.5), 1);
 }
 
 TEST(SortGatesByPassage, GatesNeverPassedGoLastInTheirOrder) {
@@ -206,6 +235,32 @@
     EXPECT_EQ(gates.SectGates[2].PassNo, 1);
     EXPECT_EQ(gates.SectGates[3].PassNo, 3);
     EXPECT_EQ(align, 3);
+}
+
+// A gate counts where the lap makes its PassNo-th crossing, not where it is crossed first.
+TEST(SortGatesByPassage, LaterPassesAreOrderedByTheirOwnCrossing) {
+    const Float80 east = kLon0 + 0.0001L;
+    const std::vector<TLapElmRec> lap = test::OutAndBackLap(east, 1.0);
+    const auto across = [&](Float80 index, int passNo) {
+        return test::EastWestGate(LatAt(index), kLon0 - 0.0001L, east + 0.0001L, passNo);
+    };
+    GateTable gates = TableOf({across(3.5, 2), across(6.5, 2), across(6.5, 1), across(3.5, 1)});
+    int align = 1;
+    SortGatesByPassage(gates, lap, align);
+    // Reached at 3.5 s and 6.5 s going out, then at 14.5 s and 17.5 s coming back.
+    const struct {
+        Float80 index;
+        int passNo;
+    } expected[] = {{3.5L, 1}, {6.5L, 1}, {6.5L, 2}, {3.5L, 2}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(gates.SectGates[i].Ido1, LatAt(expected[i].index), 1e-12) << i;
+        EXPECT_EQ(gates.SectGates[i].PassNo, expected[i].passNo) << i;
+    }
+    EXPECT_EQ(align, 4);
+    // Without an alignment gate there is none afterwards either.
+    align = 0;
+    SortGatesByPassage(gates, lap, align);
+    EXPECT_EQ(align, 0);
 }
 
 // The pass numbers 1 to 4 serve as labels, so a test can tell which gates survived a removal.
@@ -255,6 +310,7 @@
 
     f.gates = FourGates();
     EXPECT_FALSE(RemoveSectGates(f.Context(), dialogs));  // cancelled
+    EXPECT_EQ(dialogs.removeCount, 4);
     EXPECT_EQ(f.gates.SectCount, 4);
     // Ticking only the first of four gates leaves gates 2 to 4.
     dialogs.removal = GateRemoval{};
@@ -262,6 +318,61 @@
     EXPECT_TRUE(RemoveSectGates(f.Context(), dialogs));
     EXPECT_EQ(f.gates.SectCount, 3);
     EXPECT_EQ(f.gates.SectGates[0].PassNo, 2);
+}
+
+TEST(RemoveSectGates, NothingIsRemovedDuringPlayback) {
+    Fixture f;
+    f.playing = true;
+    f.alignGate = 1;
+    ScriptedGateDialogs dialogs;
+    // The answer would remove every gate if the dialog were opened.
+    dialogs.removal = GateRemoval{};
+    dialogs.removal->allGates = true;
+    // A single gate would otherwise go at once.
+    f.gates = TableOf({GateAcrossNorthLap(1.5)});
+    EXPECT_FALSE(RemoveSectGates(f.Context(), dialogs));
+    EXPECT_EQ(f.gates.SectCount, 1);
+    f.gates = FourGates();
+    EXPECT_FALSE(RemoveSectGates(f.Context(), dialogs));
+    EXPECT_EQ(f.gates.SectCount, 4);
+    EXPECT_EQ(f.alignGate, 1);
+    EXPECT_EQ(dialogs.removeCalls, 0);
+}
+
+// Unlike RemoveSectGates, the command that follows clearing the laps asks for a single gate too.
+TEST(RemoveGatesAfterClear, AsksWithAllGatesTickedEvenForOneGate) {
+    GateTable gates = TableOf({GateAcrossNorthLap(1.5)});
+    int alignGate = 1;
+    ScriptedGateDialogs dialogs;
+    EXPECT_FALSE(RemoveGatesAfterClear(gates, alignGate, dialogs));  // cancelled
+    EXPECT_EQ(dialogs.removeCalls, 1);
+    EXPECT_EQ(dialogs.removeCount, 1);
+    EXPECT_TRUE(dialogs.removeAllTicked);
+    EXPECT_EQ(gates.SectCount, 1);
+    EXPECT_EQ(alignGate, 1);
+
+    dialogs.removal = GateRemoval{};
+    dialogs.removal->allGates = true;
+    EXPECT_TRUE(RemoveGatesAfterClear(gates, alignGate, dialogs));
+    EXPECT_EQ(dialogs.removeCalls, 2);
+    EXPECT_EQ(gates.SectCount, 0);
+    EXPECT_EQ(alignGate, 0);
+}
+
+TEST(RemoveGatesAfterClear, OnlyTheTickedGatesGo) {
+    GateTable gates = FourGates();
+    int alignGate = 4;
+    ScriptedGateDialogs dialogs;
+    // The user unticks "All gates" and ticks the first and third gate instead.
+    dialogs.removal = GateRemoval{};
+    dialogs.removal->ticked = {true, false, true, false};
+    EXPECT_TRUE(RemoveGatesAfterClear(gates, alignGate, dialogs));
+    EXPECT_EQ(dialogs.removeCount, 4);
+    EXPECT_TRUE(dialogs.removeAllTicked);
+    ASSERT_EQ(gates.SectCount, 2);
+    EXPECT_EQ(gates.SectGates[0].PassNo, 2);
+    EXPECT_EQ(gates.SectGates[1].PassNo, 4);
+    EXPECT_EQ(alignGate, 2);
 }
 
 // Drags an end point from its pixel to `to`: a press, a move and a release.
@@ -317,6 +428,38 @@
     EXPECT_EQ(dialogs.selectPreselected, 0);
 }
 
+// Exact equality: for gates that a command must not have touched.
+void ExpectSameGate(const SectGate& actual, const SectGate& expected) {
+    EXPECT_EQ(actual.Kdo1, expected.Kdo1);
+    EXPECT_EQ(actual.Ido1, expected.Ido1);
+    EXPECT_EQ(actual.Kdo2, expected.Kdo2);
+    EXPECT_EQ(actual.Ido2, expected.Ido2);
+    EXPECT_EQ(actual.PassNo, expected.PassNo);
+}
+
+// A gate at 2.5 with its ends a little apart in latitude, so that it is accepted without a drag.
+SectGate TiltedGate() {
+    SectGate gate = GateAcrossNorthLap(2.5);
+    gate.Ido1 += 0.00001L;
+    return gate;
+}
+
+TEST(AdjustSectGate, SettingAGateForgetsTheLastChoice) {
+    EXPECT_EQ(PreselectedEditGate(4, -1), 3);
+    EXPECT_EQ(PreselectedEditGate(4, 2), 2);
+
+    Fixture f;
+    f.slots.push_back(SlotLap(NorthLap(10, 1.0)));
+    f.gates = TableOf({GateAcrossNorthLap(2.5), GateAcrossNorthLap(6.5)});
+    f.state.LastEditGate = 0;
+    ASSERT_TRUE(SetSectGate(f.Context(), NorthCursorAt(4.5), 4.5, 15.0));
+    ScriptedGateDialogs dialogs;
+    EXPECT_FALSE(AdjustSectGate(f.Context(), dialogs, 1.0));  // cancelled
+    EXPECT_EQ(dialogs.selectCount, 3);
+    EXPECT_EQ(dialogs.selectPreselected, 2);
+    EXPECT_EQ(dialogs.adjustCalls, 0);
+}
+
 TEST(AdjustSectGate, EndPointsSharingALongitudeAreRefused) {
     Fixture f;
     f.slots.push_back(SlotLap(NorthLap(10, 1.0)));
@@ -343,6 +486,113 @@
     f.slots.clear();
     EXPECT_FALSE(AdjustSectGate(f.Context(), dialogs, 2.0));
     EXPECT_EQ(dialogs.adjustCalls, 2);
+}
+
+TEST(AdjustSectGate, EndPointsSharingALatitudeAreRefused) {
+    Fixture f;
+    f.slots.push_back(SlotLap(NorthLap(10, 1.0)));
+    f.gates = TableOf({GateAcrossNorthLap(2.5)});
+    const SectGate before = f.gates.SectGates[0];
+    ScriptedGateDialogs dialogs;
+    dialogs.adjust = [](GateAdjustView& view, int) -> std::optional<int> {
+        // Both ends on row 200 share a latitude.
+        DragEnd(view, GateDrag::End1, {100, 200});
+        DragEnd(view, GateDrag::End2, {300, 200});
+        return 2;
+    };
+    EXPECT_FALSE(AdjustSectGate(f.Context(), dialogs, 2.0));
+    ExpectSameGate(f.gates.SectGates[0], before);
+
+    // The gate is level to begin with, so a new pass number alone is refused as well.
+    dialogs.adjust = [](GateAdjustView&, int) -> std::optional<int> { return 2; };
+    EXPECT_FALSE(AdjustSectGate(f.Context(), dialogs, 2.0));
+    EXPECT_EQ(dialogs.adjustCalls, 2);
+    ExpectSameGate(f.gates.SectGates[0], before);
+}
+
+TEST(AdjustSectGate, CancelAfterADragKeepsTheGate) {
+    Fixture f;
+    f.slots.push_back(SlotLap(NorthLap(10, 1.0)));
+    f.gates = TableOf({GateAcrossNorthLap(2.5), GateAcrossNorthLap(6.5)});
+    f.alignGate = 1;
+    ScriptedGateDialogs dialogs;
+    dialogs.editChoice = 0;
+    // With OK these drags would move the gate behind the other one.
+    dialogs.adjust = [](GateAdjustView& view, int) -> std::optional<int> {
+        DragEnd(view, GateDrag::End1, {220, 161});
+        DragEnd(view, GateDrag::End2, {240, 166});
+        return std::nullopt;
+    };
+    EXPECT_FALSE(AdjustSectGate(f.Context(), dialogs, 1.0));
+    EXPECT_EQ(dialogs.adjustCalls, 1);
+    ExpectSameGate(f.gates.SectGates[0], GateAcrossNorthLap(2.5));
+    ExpectSameGate(f.gates.SectGates[1], GateAcrossNorthLap(6.5));
+    EXPECT_EQ(f.alignGate, 1);
+}
+
+TEST(AdjustSectGate, PassNoAloneReordersTheGates) {
+    Fixture f;
+    f.slots.push_back(SlotLap(NorthLap(10, 1.0)));
+    f.gates = TableOf({TiltedGate(), GateAcrossNorthLap(6.5)});
+    f.alignGate = 1;
+    ScriptedGateDialogs dialogs;
+    dialogs.editChoice = 0;
+    // The lap passes the gate once, so its second crossing never comes and it goes last.
+    dialogs.adjust = [](GateAdjustView&, int) -> std::optional<int> { return 2; };
+    ASSERT_TRUE(AdjustSectGate(f.Context(), dialogs, 1.0));
+    SectGate expected = TiltedGate();
+    expected.PassNo = 2;
+    ExpectSameGate(f.gates.SectGates[0], GateAcrossNorthLap(6.5));
+    ExpectSameGate(f.gates.SectGates[1], expected);
+    EXPECT_EQ(f.alignGate, 2);
+
+    // Back to the first crossing, back to the front.
+    dialogs.editChoice = 1;
+    dialogs.adjust = [](GateAdjustView&, int passNo) -> std::optional<int> {
+        EXPECT_EQ(passNo, 2);
+        return 1;
+    };
+    ASSERT_TRUE(AdjustSectGate(f.Context(), dialogs, 1.0));
+    ExpectSameGate(f.gates.SectGates[0], TiltedGate());
+    EXPECT_EQ(f.alignGate, 1);
+}
+
+TEST(AdjustSectGate, DragsAfterZoomingUseTheNewScale) {
+    Fixture f;
+    f.slots.push_back(SlotLap(NorthLap(10, 1.0)));
+    f.gates = TableOf({GateAcrossNorthLap(2.5)});
+    ScriptedGateDialogs dialogs;
+    dialogs.adjust = [](GateAdjustView& view, int passNo) -> std::optional<int> {
+        // Four quarter steps lead from 1 to 2 pixels per metre.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ZoomAdjustIn(view));
+        DragEnd(view, GateDrag::End1, {210, 190});
+        DragEnd(view, GateDrag::End2, {250, 200});
+        return passNo;
+    };
+    ASSERT_TRUE(AdjustSectGate(f.Context(), dialogs, 1.0));
+    const SectGate& g = f.gates.SectGates[0];
+    // 20 pixels to either side are 10 m; 40 and 30 pixels up are 20 m and 15 m.
+    EXPECT_NEAR(g.Kdo1, kLon0 - LonDegOf(10, LatAt(2.5)), 1e-12);
+    EXPECT_NEAR(g.Kdo2, kLon0 + LonDegOf(10, LatAt(2.5)), 1e-12);
+    EXPECT_NEAR(g.Ido1, LatAt(2.5) + LatDegOf(20), 1e-12);
+    EXPECT_NEAR(g.Ido2, LatAt(2.5) + LatDegOf(15), 1e-12);
+    EXPECT_EQ(g.PassNo, 1);
+}
+
+TEST(AdjustSectGate, NoDialogOpensDuringPlayback) {
+    Fixture f;
+    f.slots.push_back(SlotLap(NorthLap(10, 1.0)));
+    f.gates = TableOf({TiltedGate(), GateAcrossNorthLap(6.5)});
+    f.playing = true;
+    ScriptedGateDialogs dialogs;
+    // Answers that are accepted when nothing plays.
+    dialogs.editChoice = 0;
+    dialogs.adjust = [](GateAdjustView&, int) -> std::optional<int> { return 2; };
+    EXPECT_FALSE(AdjustSectGate(f.Context(), dialogs, 1.0));
+    EXPECT_EQ(dialogs.selectCalls, 0);
+    EXPECT_EQ(dialogs.adjustCalls, 0);
+    ExpectSameGate(f.gates.SectGates[0], TiltedGate());
 }
 
 TEST(GateAdjustView, ProjectionTruncatesAndInverts) {
@@ -387,6 +637,40 @@
     // A move with no end grabbed reports no change and leaves the gate as it was.
     EXPECT_FALSE(MoveAdjustView(view, 10, 10));
     EXPECT_EQ(view.work.Kdo1, GateAcrossNorthLap(0).Kdo1);
+}
+
+TEST(GateAdjustView, DraggingEndTwoLeavesEndOneAlone) {
+    GateAdjustView view = OpenGateAdjustView(GateAcrossNorthLap(0), 2.0);
+    const SectGate before = view.work;
+    const PixelPoint end2 = ToViewPixel(view, view.work.Kdo2, view.work.Ido2);
+    PressAdjustView(view, end2.x, end2.y - 4);
+    EXPECT_EQ(view.drag, GateDrag::None);
+    PressAdjustView(view, end2.x - 3, end2.y + 3);
+    ASSERT_EQ(view.drag, GateDrag::End2);
+    // 20 pixels right and up are 10 m; the end goes to the pointer itself, without the offset of
+    // the press.
+    EXPECT_TRUE(MoveAdjustView(view, 250, 210));
+    EXPECT_EQ(view.drag, GateDrag::End2);
+    EXPECT_NEAR(view.work.Kdo2, kLon0 + LonDegOf(10, LatAt(0)), 1e-12);
+    EXPECT_NEAR(view.work.Ido2, LatAt(0) + LatDegOf(10), 1e-12);
+    // The release moves it once more, to 5 m, and later moves do nothing.
+    EXPECT_TRUE(ReleaseAdjustView(view, 240, 220));
+    EXPECT_FALSE(MoveAdjustView(view, 100, 100));
+    EXPECT_NEAR(view.work.Kdo2, kLon0 + LonDegOf(5, LatAt(0)), 1e-12);
+    EXPECT_NEAR(view.work.Ido2, LatAt(0) + LatDegOf(5), 1e-12);
+    EXPECT_EQ(view.work.Kdo1, before.Kdo1);
+    EXPECT_EQ(view.work.Ido1, before.Ido1);
+}
+
+TEST(GateAdjustView, EndOneIsTakenFirstWhenBothAreInReach) {
+    // Ends 1.4 m apart at one pixel per metre: a press on end point 2 is also within three pixels
+    // of end point 1.
+    const Float80 half = LonDegOf(0.7L, LatAt(0));
+    GateAdjustView view =
+        OpenGateAdjustView(test::EastWestGate(LatAt(0), kLon0 - half, kLon0 + half), 1.0);
+    const PixelPoint end2 = ToViewPixel(view, view.work.Kdo2, view.work.Ido2);
+    PressAdjustView(view, end2.x, end2.y);
+    EXPECT_EQ(view.drag, GateDrag::End1);
 }
 
 TEST(GateAdjustView, ZoomLadder) {
@@ -474,6 +758,39 @@
     EXPECT_EQ(prompter.shown.size(), asked);
 }
 
+TEST(SaveSectGates, ACancelledDialogWritesNothing) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    EXPECT_FALSE(SaveSectGates(FourGates(), dir.path(), prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SaveSectGates, SavedGatesOpenAsTheSameTable) {
+    test::TempDir dir;
+    // The coordinates of these gates are exact at the six decimals of the file.
+    const GateTable saved = FourGates();
+    test::ScriptedPrompter prompter;
+    prompter.files.push_back((dir / "round.sci").string());
+    ASSERT_TRUE(SaveSectGates(saved, dir.path(), prompter));
+
+    GateTable opened;
+    int align = 3;
+    std::filesystem::path folder = dir.path();
+    prompter.files.push_back((dir / "round.sci").string());
+    ASSERT_TRUE(OpenSectGates(opened, align, folder, prompter, false));
+    ASSERT_EQ(opened.SectCount, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(opened.SectGates[i].Ido1, saved.SectGates[i].Ido1, 1e-12);
+        EXPECT_NEAR(opened.SectGates[i].Kdo1, saved.SectGates[i].Kdo1, 1e-12);
+        EXPECT_NEAR(opened.SectGates[i].Ido2, saved.SectGates[i].Ido2, 1e-12);
+        EXPECT_NEAR(opened.SectGates[i].Kdo2, saved.SectGates[i].Kdo2, 1e-12);
+        EXPECT_EQ(opened.SectGates[i].PassNo, saved.SectGates[i].PassNo);
+    }
+    EXPECT_EQ(align, 0);
+}
+
 // The file dialog does not ask before replacing, whatever name is typed, so
 // the command asks once for every spelling of an existing file.
 TEST(SaveSectGates, AnExistingFileIsReplacedOnlyAfterYes) {
